The tray test takes longer than it needs to. Before each test function and each data row it loads a complete paging server application with its own data, although the tests need only a fresh server control and a server that is not running. The test of the real executable also sleeps for a fixed 1.5 seconds before it takes its screenshot, even when the window has long been painted.

Please cut this repeated set-up and idle waiting. Tests must still start from a stopped server, with a leftover one reported as a failure, and the existing checks must stay.

The path that runs most often in this test program is its own set-up. Qt Test calls `init()` before each test function and each data row, and `init()` builds a new `HostFixture` every time. The fixture is a loaded paging server application with a temporary data folder, a database and a port. `cleanup()` then throws all of it away. A function with two data rows therefore loads the application twice, only to look at a menu in two states.

What the tests need fresh is the `host::ServerControl`. It holds the state that a test changes: whether a server thread exists, which port it serves and which restarts are pending. The application below it is designed to live for the whole process and to survive server restarts, and the desktop host uses it in that way. Loading it once per run matches its real use and does not bend it to suit the test.

So I build the fixture in `initTestCase()` and drop it in `cleanupTestCase()`, while the control stays per test. For a function with two data rows, the present lines make two fixtures and two controls. The new lines make two controls on the one fixture that the whole run shares. The 100 ms restart pause is passed to each control as before.

I considered building the fixture lazily, so that a test which never touches it pays nothing. That would help only such a test, and the others would still load the application each time. Sharing the control as well would go too far, because a pending restart or an old run could then leak from one test into the next.

Sharing does have a price, because the port is now shared too. Today a server that outlives its test probably does no harm, since the next fixture picks a free port. With one fixture, such a server would answer on the port that the next test is about to use, and that test could pass or fail for the wrong reason. The guarantee that each test starts with no server running therefore has to be checked and not just assumed.

I check it at both ends. `cleanup()` asks a running server to stop, waits up to ten seconds for it to end, destroys the control and only then verifies the result. The verification comes last because `QVERIFY2` returns from the function when it fails, and the control should be gone by then in either case. A server that refuses to end is thus reported against the test that started it.

`init()` verifies that the new control has no running server and that its serving port is 0. It also verifies that `HostFixture::health()` gives 0 on the shared port, which means that nothing answered there. The first two checks concern only the new control, so they could not notice a server started by someone else. The health request can, and on a closed loopback port it should be refused almost at once.

The order of destruction still matters. The control is built on the fixture's application, so it has to go first. `cleanup()` resets the control after each test, and `cleanupTestCase()` releases the fixture after the last one. The members also keep their order, with the fixture declared before the control, so the control would go first even if the test object were destroyed early.

The shared fixture rests on one premise: a second server can run on the same application and port after the first has ended. That deserves a test of its own, because otherwise a break would show up as a puzzling failure in whichever test happens to run second. The new case starts and stops the server twice under one tray icon, and it expects the first menu row to read stopped, running, stopped, running and finally stopped. It also expects the serving port to be the fixture's port in both rounds. It costs two short server runs, which I think is a fair price for pinning the premise down.

The other waste is `QTest::qWait(1500)` in the test of the executable. Its comment says that it covers the window's first paint and status check. It always takes the full time, however quickly the child process paints. The window belongs to another process, so `qWaitForWindowExposed` cannot help: there is no `QWidget` or `QWindow` for it here. The screen itself is what this process can observe, and the test already grabs it for its picture.

`settledScreen()` therefore grabs the whole screen about every 50 ms. It stops once the picture has stayed the same for more than 300 ms and also shows the console's window. Stillness alone is not enough, because the host shows a start-up note first, and a quiet moment with only that note on the screen would give the wrong picture. `showsConsoleWindow()` looks for the window background `console::C::bg` on a 16-pixel grid and wants more than a tenth of the points to match. The note is painted with `console::C::panel`, which is a different colour.

Suppose the window is painted 200 ms after the wait begins and its status text changes at 250 ms. The present line still sleeps until 1500 ms. The new loop restarts its quiet period when it sees the change and returns at roughly 600 to 650 ms. Now suppose the display cannot reproduce the colour exactly, or the window is small against the screen. The match then never succeeds, and the loop ends at its limit of 1500 ms plus at most about one polling step. The slow case is thus about as long as today, and the test does not fail because of it.

A status check that takes longer than the quiet period could be missing from the picture. I accept that, because the server has already answered its health request by then, so the check over loopback is probably quick. The picture is an aid for a person looking at it, and the one check on it is that it can be saved. That check stays, now on the returned `QImage`. An empty grab still fails there as it does today, because a null image cannot be saved, and the strict comparison in `showsConsoleWindow()` keeps an image without sampled points from counting as a match.

I leave the time limits of the other waits alone. The polls around `servingPort()` and the health requests already return as soon as their condition holds, so their limits cost nothing in a passing run. No production code is involved, and I claim no figure for the total gain, since it depends on how long the application takes to load on a given machine. What follows from the code is that this load happens once per run, and that the screenshot no longer has to use up its whole 1.5 seconds.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
@@ -55,23 +56,75 @@
     return nullptr;
 }
 
+// Whether a picture of the screen shows the console's window: more than a tenth of the points on
+// a 16-pixel grid have the window's background colour. The host's start-up note is painted in
+// another colour, so it does not count.
+bool showsConsoleWindow(const QImage& screen) {
+    const QRgb background = QColor(console::C::bg).rgb();
+    int sampled = 0;
+    int matching = 0;
+    for (int y = 0; y < screen.height(); y += 16) {
+        for (int x = 0; x < screen.width(); x += 16) {
+            ++sampled;
+            if (screen.pixel(x, y) == background) ++matching;
+        }
+    }
+    return matching * 10 > sampled;
+}
+
+// Waits until the screen shows the console's window and has stopped changing, and returns that
+// picture; after `limit` it returns whatever the screen shows. Window id 0 grabs the whole screen,
+// so this also works for the window of a child process, which this process has no widgets for.
+QImage settledScreen(std::chrono::milliseconds limit) {
+    const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    QElapsedTimer waited;
+    QElapsedTimer unchanged;
+    waited.start();
+    unchanged.start();
+    QImage last = grab();
+    while (!waited.hasExpired(limit.count())) {
+        QTest::qWait(50);
+        const QImage now = grab();
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        } else if (unchanged.hasExpired(300) && showsConsoleWindow(now)) {
+            break;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function and each data row, so every one starts with a
-    // server that is not running. The short restart pause keeps the restart test quick.
+    // One application serves the whole run. Loading it is the costly part of the set-up, and it is
+    // made to survive the servers that are started and stopped on it.
+    void initTestCase() { m_fixture = std::make_unique<HostFixture>(); }
+    // The control was built on the fixture's app, so the fixture goes only after the last cleanup().
+    void cleanupTestCase() { m_fixture.reset(); }
+
+    // Qt Test runs this before each test function and each data row, so every one starts with its
+    // own control and a server that is not running. The short restart pause keeps the restart test
+    // quick.
     void init() {
-        m_fixture = std::make_unique<HostFixture>();
         m_control = std::make_unique<host::ServerControl>(m_fixture->app(), "127.0.0.1", m_fixture->port(),
                                                           host::ServerControlTimings{.restartPause = 100ms});
-    }
-    // The control was built on the fixture's app, so it has to go before the fixture does.
+        QVERIFY(!m_control->serverRunning());
+        QCOMPARE(int(m_control->servingPort()), 0);
+        // The port is shared by all tests, so a server left over from an earlier one would answer.
+        QCOMPARE(HostFixture::health(m_fixture->port()), 0);
+    }
+    // Ends the test's server, so that the next test finds the shared application idle. The result
+    // is checked last, because a failed check leaves the function.
     void cleanup() {
+        if (m_control->serverRunning()) m_control->stopServer();
+        const bool ended = m_control->waitForEnd(10s);
         m_control.reset();
-        m_fixture.reset();
+        QVERIFY2(ended, "the test's server did not end within ten seconds");
     }
 
     void menuRowsInBothStates_data() {
@@ -133,6 +186,21 @@
         QVERIFY(actionNamed(tray, "Bellwick  [Stopped]"));
     }
 
+    // The tests share one application and port, which works only if a server can run there again
+    // after an earlier one has ended.
+    void menuFollowsASecondRunOnTheSameApplication() {
+        host::TrayIcon tray(*m_control, m_fixture->port(), HostFixture::resourceDir());
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(actionNamed(tray, "Bellwick  [Stopped]"));
+            m_control->startServer();
+            QVERIFY(bw::test::eventually([&] { return m_control->servingPort() == m_fixture->port(); }));
+            QVERIFY(actionNamed(tray, "Bellwick  [Running]"));
+            m_control->stopServer();
+            QVERIFY(m_control->waitForEnd(10s));
+        }
+        QVERIFY(actionNamed(tray, "Bellwick  [Stopped]"));
+    }
+
     void blinksNormalFirstWhileStoppedAndSteadiesWhenRunning() {
         host::TrayIcon tray(*m_control, m_fixture->port(), HostFixture::resourceDir());
         // start() is not called, so no timer adds ticks of its own. The first tick while stopped
@@ -245,12 +313,10 @@
             return HostFixture::health(bellwick.port + 1) != 0;  // the phone listener answers
         }, 15s), qPrintable(bellwick.log()));
         QVERIFY2(!bellwick.log().contains("headless"), qPrintable(bellwick.log()));
-        QTest::qWait(1500);  // the window's first paint and status check
+        const QImage screen = settledScreen(1500ms);  // the window's first paint and status check
         const QString dir = qEnvironmentVariable("BELLWICK_SHOTS_DIR", BELLWICK_TEST_BINARY_DIR "/console-shots");
         QDir().mkpath(dir);
-        // Window id 0 grabs the whole screen, so the picture includes the windows of the child
-        // process, which this process has no widgets for.
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath("desktop-host.png")));
+        QVERIFY(screen.save(QDir(dir).filePath("desktop-host.png")));
         QVERIFY2(bellwick.endsCleanlyOnTerminate(), qPrintable(bellwick.log()));
         QVERIFY(bellwick.log().contains("lifespan: shutdown starting"));
     }
@@ -318,8 +384,8 @@
     }
 
 private:
-    std::unique_ptr<HostFixture> m_fixture;
-    std::unique_ptr<host::ServerControl> m_control;
+    std::unique_ptr<HostFixture> m_fixture;          // one for the whole run
+    std::unique_ptr<host::ServerControl> m_control;  // a new one for each test and data row
 };
 
 // Skipped (status 77) where no display with a tray exists, failed under CI.
